Several host dispatch tests can pass on values left in RAM by an earlier step. The simulated restarts for the password, packet size, baud multiplier and address run with the working parameter record still filled in, so they do not prove that the values were stored. The CONFIG_ENROLL cases inherit the previous case's armed state, and the short-request test inspects side effects after the loop, when later handshakes may have hidden them. Make these checks depend on the step under test, so that a persistence or refusal fault shows up and names the request. The firmware itself stays unchanged.

The weakness is the same in each of these tests: the value a check expects is already in memory before the step that is supposed to produce it. Such a check passes when the step works, but it can also pass when the step does nothing. The firmware keeps its working parameters in Sys_ParaTag, with Baud_Rate and Frame_Data_Size derived from it, and the tests share that memory with the firmware. Nothing clears it between a command and the call that plays a restart.

The address test shows this most clearly. It sets the address to 0x01020304, calls SysParaInit and expects a handshake at 0x01020304 to be answered from that address. Suppose SysParaInit stopped loading the record. Under the present lines Sys_ParaTag.device_add would still hold 0x01020304 from the command, and the test would pass although the restart restored nothing. If the record is zeroed before SysParaInit, the same fault leaves an address of 0, the reply no longer carries 0x01020304, and the test fails.

The system parameter test has the same problem. Its comment says that 12 must have been written to the store because SysParaInit read it back, but Baud_Rate can already be 12 before that call. The conclusion only holds if RAM contains something else first. I therefore want RAM to start from values that differ from the expected ones: a multiplier of 6 against 12, and a frame size of 128 against 256.

I put this into one small helper, restart(). It clears Sys_ParaTag, gives Baud_Rate and Frame_Data_Size their default values, and then calls SysParaInit. The alternative is to clear fields separately at each place that plays a restart, but then each test would decide for itself what a restart forgets, and the next one written would probably forget less. A real power cycle through the simulated board is the other option. It would boot a firmware image, whereas these tests call the modules directly, so it belongs to a different level of testing.

I choose the defaults for the two derived values, not zero. A start-up that rejects a stored multiplier may either assign the default or simply leave the initial value in place, and both are legitimate. Zeroing Baud_Rate would make the test insist on one of them, which is more than the comments in this file promise. The default still differs from 12, so the persistence check loses nothing.

I deliberately leave Gl_Password out of restart(). The password test expects the verification to be forgotten, and that is SysParaInit's own work in this setup. If the helper cleared the flag, it would do the work under test and the check would become empty. The helper's comment says so, because a later reader could easily take the omission for an oversight.

The password test can also say more after the restart. At present it sees that a handshake is refused, which shows that the gate is active but not which password it accepts. I add a wrong attempt with the earlier password 0x11223344, which must give PS_INVALID_PASSWORD, then the current password 0, 0, 0, 9, which must give PS_OK, and then a handshake that is answered normally. These replies follow from the rules the test already checks before the restart, and they pin the stored value itself.

The start-up check for a bad multiplier has a slightly different gap. The test writes 200 straight to the store and expects the default afterwards, but the default is also what it would find if the write had never reached the store. I read the record back first and assert that it holds 200. With restart() clearing the working copy afterwards, SysParaInit can only meet the 200 in the store.

In the CONFIG_ENROLL loop, the first case leaves the state at STATE_ENROLL, so for the remaining three cases the state check is true before the command is sent. The first case has its own problem: it expects a timeout of 0, which is probably also what an untouched record holds. With zero placements and a zero limit, a handler that forgot to write enroll_timeout would pass under the present lines. If the field starts at 1, the same handler leaves 1 and the case fails.

So I set the state to STATE_IDLE and fill the enrolment record with values that no case expects: 0xFF for the id and the placements, 1 for the timeout, ENROLL as the arming command and a null callback. I also check the id, which is 3 in every request, and the callback, because both are part of arming and would otherwise be overwritten without being verified. A plain HAND_SHAKE between cases would reset the state but leave the other fields as they were, which is only half of what is needed.

The short-request test needs its checks moved more than multiplied. It sends a long HAND_SHAKE before every short request, and the handshake returns the state to idle. A check of the state after the loop can therefore only speak for the last entry. If the short CONFIG_ENROLL set STATE_ENROLL and then answered PS_PARAM_ERROR, its reply would look right, the next handshake would hide the state, and the test would pass. When the state is checked straight after each refusal, that entry fails and the command code is in the message.

The same loop also overlooks some of what its requests could change. One of them is SET_SYS_PARA with parameter 4, the baud multiplier, yet the checks after the loop cover the password flag, the address, debug printing, the protocol and the state, but not the multiplier. Rather than list fields until the next one is missed, I take the bytes of the whole working record and of the stored record before the loop and compare both after every refusal. The named field checks stay, because they give a readable failure where a comparison of 56 bytes does not. Baud_Rate and Frame_Data_Size are checked as well, since they live outside the record.

Comparing the records as bytes is safe here. The structure consists of 32-bit fields and one 8-byte array, so there is no padding whose content could vary, and each comparison is against an earlier copy of the same memory. Reading the store goes through ReadParaTab, which the baud test already uses for this purpose. A byte vector also prints usefully in a failed expectation, which memcmp would not.

What should hold afterwards is that every check present today still exists, either in place or inside the loop, and that the firmware meets the stricter ones without any change. The assumption I rely on most is that SysParaInit reloads the complete record, which its declaration promises. In the address test I also send a frame to the default address after the restart and expect PS_DEVICE_ADDR_ERR from 0x01020304, so that the refusal is shown to survive along with the new address.

@@ -26,6 +26,31 @@
 // Expected replies carry the default address. SetAddrAnswersFromTheOldAddress calls ack_hex
 // directly where the address has changed.
 std::string ack(const Bytes& payload) { return ack_hex(kDefaultAddress, payload); }
+
+// The parameter record as the store holds it, whatever the working copy in RAM says.
+Bytes stored_record() {
+  Bytes record(sizeof(_SysParaTag));
+  ReadParaTab(record.data(), static_cast<u32>(record.size()));
+  return record;
+}
+
+// The working copy of the parameter record, byte for byte.
+Bytes working_record() {
+  const auto* first = reinterpret_cast<const uint8_t*>(&Sys_ParaTag);
+  return Bytes(first, first + sizeof Sys_ParaTag);
+}
+
+// A restart as the parameter module sees it. The chip loses its RAM, so the working record is
+// cleared and the values derived from it go back to their defaults before SysParaInit runs. A
+// value set by command that is found afterwards can then only have come from the store.
+// Gl_Password is left alone: forgetting the verification is SysParaInit's own work here, and
+// PasswordGate checks it.
+void restart() {
+  Sys_ParaTag = _SysParaTag{};
+  Baud_Rate = SYS_PARA_DEFAULT_BAUD;
+  Frame_Data_Size = sysParaFrameDataSize(SYS_PARA_DEFAULT_PKT_SIZE);
+  SysParaInit();
+}
 
 TEST_F(HostUnit, CodesWithoutAHandlerAreAnsweredCommandError) {
   // GEN_CHAR has a name but is answered like an unknown code. The refusal carries 0x00 in the
@@ -58,10 +83,15 @@
   EXPECT_EQ(command({SET_PWD, 0, 0, 0, 9}), Replies{ack({SET_PWD, PS_OK})});
   EXPECT_EQ(command({HAND_SHAKE}), Replies{ack({VFY_PWD, PS_MUST_VERIFY_PWD})});
   EXPECT_EQ(command({VFY_PWD, 0, 0, 0, 9}), Replies{ack({VFY_PWD, PS_OK})});
-  // SysParaInit plays the restart: the password is kept in the store, while the fact that it was
-  // verified is not.
-  SysParaInit();
+  // The password is kept in the store, while the fact that it was verified is not.
+  restart();
   EXPECT_EQ(command({HAND_SHAKE}), Replies{ack({VFY_PWD, PS_MUST_VERIFY_PWD})});
+  // A closed gate shows only that some password is set. The one set first must be refused and the
+  // one set last accepted, so the stored value is the current one.
+  EXPECT_EQ(command({VFY_PWD, 0x11, 0x22, 0x33, 0x44}), Replies{ack({VFY_PWD, PS_INVALID_PASSWORD})});
+  EXPECT_EQ(command({HAND_SHAKE}), Replies{ack({VFY_PWD, PS_MUST_VERIFY_PWD})});
+  EXPECT_EQ(command({VFY_PWD, 0, 0, 0, 9}), Replies{ack({VFY_PWD, PS_OK})});
+  EXPECT_EQ(command({HAND_SHAKE}), Replies{ack({HAND_SHAKE, PS_OK})});
 }
 
 // The factory sequence unlocks the motor and enrols a test finger: INIT_SYSTEM waits for the
@@ -162,7 +192,18 @@
     u32 timeout;
   } cases[] = {{0, 0, 4, 0}, {2, 60, 2, 60000000u}, {6, 61, 6, 30000000u}, {1, 5, 1, 5000000u}};
   for (const Case& c : cases) {
+    // The case before leaves the workflow armed, and a fresh record may already hold the 0 that
+    // the first case expects. Idle and values no case expects make each check speak of this
+    // command alone.
+    g_fsm_state = STATE_IDLE;
+    Enroll_Tag.enroll_id = 0xFF;
+    Enroll_Tag.enroll_press_times = 0xFF;
+    Enroll_Tag.enroll_timeout = 1;
+    Enroll_Tag.enroll_cmd = ENROLL;
+    Enroll_Tag.enroll_cb = nullptr;
     EXPECT_EQ(command({CONFIG_ENROLL, 0, 3, c.placements, c.limit}), Replies{ack({CONFIG_ENROLL, PS_RESPONSE})});
+    EXPECT_EQ(Enroll_Tag.enroll_id, 3);
+    EXPECT_EQ(Enroll_Tag.enroll_cb, fsmEnrollCallback);
     EXPECT_EQ(g_fsm_state, STATE_ENROLL);
     EXPECT_EQ(Enroll_Tag.enroll_press_times, c.press_times) << int(c.placements);
     EXPECT_EQ(Enroll_Tag.enroll_timeout, c.timeout) << int(c.limit);
@@ -226,10 +267,11 @@
   }
   // The line switch itself is shown on the booted lock.
   EXPECT_EQ(command({SET_SYS_PARA, SYS_PARA_BAUDRATE, 12}), Replies{ack({SET_SYS_PARA, PS_OK})});
-  // Kept across a restart.
-  SysParaInit();
-  // 12 was set by command and then read back by SysParaInit, so it must have been written to the
-  // store and not only to RAM.
+  // Kept across a restart. restart() leaves neither 12 nor 256 in RAM, so both must have been
+  // written to the store by the commands and read back by SysParaInit.
+  restart();
+  EXPECT_EQ(Sys_ParaTag.baudrate, 12u);
+  EXPECT_EQ(Sys_ParaTag.pkt_size, 3u);
   EXPECT_EQ(Baud_Rate, 12);
   EXPECT_EQ(Frame_Data_Size, 256);
   EXPECT_EQ(command({GET_SYS_PARA}),
@@ -252,7 +294,12 @@
   // start-up.
   Sys_ParaTag.baudrate = 200;
   WriteParaTab(&Sys_ParaTag, sizeof Sys_ParaTag);
-  SysParaInit();
+  // The default expected at the end is also what a write that never arrived would give.
+  _SysParaTag planted;
+  ReadParaTab(&planted, sizeof planted);
+  ASSERT_EQ(planted.baudrate, 200u) << "the bad value has to be in the store";
+  // The 200 left in the working record goes too, so start-up can meet it in the store alone.
+  restart();
   EXPECT_EQ(Baud_Rate, SYS_PARA_DEFAULT_BAUD);
 }
 
@@ -266,18 +313,30 @@
       {SET_SYS_PARA, 4},  {DEBUG_PRINT_EN},     {SWITCH_PROTOCOL, 2},   {CONFIG_ENROLL, 0, 1, 2},
       {Delete_MULTI_ID, 0, 0, 0}, {WRITE_BOARD_CFG, 0, 1, 2, 3, 4, 5, 6, 7}, {FACTORY_TEST_VFY, 0, 0},
   };
+  // Whole records, so that a parameter without a check of its own below is covered as well.
+  const Bytes stored = stored_record();
+  const Bytes working = working_record();
   for (const Bytes& request : kShort) {
+    const int code = request[0];
     // A longer frame first, whose bytes would otherwise fill the missing parameters.
     EXPECT_EQ(command({HAND_SHAKE, 9, 9, 9, 9, 9, 9, 9, 9, 9}), Replies{ack({HAND_SHAKE, PS_OK})});
+    ASSERT_EQ(g_fsm_state, STATE_IDLE) << code;
     // The refusal carries the command's own code, unlike the answer to a code without a handler.
-    EXPECT_EQ(command(request), Replies{ack({request[0], PS_PARAM_ERROR})}) << int(request[0]);
-  }
-  EXPECT_EQ(Sys_ParaTag.en_passwd, 0u);
-  EXPECT_EQ(Sys_ParaTag.device_add, SYS_PARA_DEFAULT_ADDR);
-  EXPECT_EQ(Sys_ParaTag.en_debug_print, 0u);
-  // Still 1, not the 2 that the short SWITCH_PROTOCOL carried.
-  EXPECT_EQ(Protocol, 1u);
-  EXPECT_EQ(g_fsm_state, STATE_IDLE);
+    EXPECT_EQ(command(request), Replies{ack({request[0], PS_PARAM_ERROR})}) << code;
+    // Looked at after every request and not once at the end: the next handshake sets the idle
+    // state again and would hide an enrolment armed by a refused request.
+    EXPECT_EQ(g_fsm_state, STATE_IDLE) << code;
+    EXPECT_EQ(Sys_ParaTag.en_passwd, 0u) << code;
+    EXPECT_EQ(Sys_ParaTag.device_add, SYS_PARA_DEFAULT_ADDR) << code;
+    EXPECT_EQ(Sys_ParaTag.en_debug_print, 0u) << code;
+    // Still 1, not the 2 that the short SWITCH_PROTOCOL carries.
+    EXPECT_EQ(Protocol, 1u) << code;
+    // The short SET_SYS_PARA names the baud multiplier.
+    EXPECT_EQ(Baud_Rate, SYS_PARA_DEFAULT_BAUD) << code;
+    EXPECT_EQ(Frame_Data_Size, 128) << code;
+    EXPECT_EQ(working_record(), working) << code;
+    EXPECT_EQ(stored_record(), stored) << code;
+  }
 
   // The password check behind the gate as well.
   command({SET_PWD, 9, 9, 9, 9});
@@ -295,8 +354,12 @@
   // 0x00 as its command byte.
   EXPECT_EQ(burst(frame(kDefaultAddress, kCommand, {HAND_SHAKE})),
             Replies{ack_hex(0x01020304, {0x00, PS_DEVICE_ADDR_ERR})});
-  SysParaInit();
+  // The working record is cleared on the way, so the new address has to come back from the store.
+  restart();
   EXPECT_EQ(burst(frame(0x01020304, kCommand, {HAND_SHAKE})), Replies{ack_hex(0x01020304, {HAND_SHAKE, PS_OK})});
+  // The old address stays refused after the restart too.
+  EXPECT_EQ(burst(frame(kDefaultAddress, kCommand, {HAND_SHAKE})),
+            Replies{ack_hex(0x01020304, {0x00, PS_DEVICE_ADDR_ERR})});
 }
 
 TEST_F(HostUnit, DeviceReadyAnswersByProtocol) {
